CreatePen takes a style and a width, but Rectangle and LineTo ignore both, so a three-pixel pen draws a one-pixel line and a null pen still draws in its colour. Pens should draw at the width they were created with, centred on the line or frame edge, and a width below 1 should still draw one pixel. A pen of the Windows null style (5) should leave no mark: LineTo only moves the position, and Rectangle fills its brush one pixel short on the right and bottom, as Windows does. Other styles stay solid.

CreatePen stores all three of its arguments in the GdiObject, and its own comment admits that Rectangle and LineTo read only the colour. Both drawing calls pass `rgb_from_colorref(pen->colour)` to the rasteriser and nothing else from the pen. The handle is valid and every call reports success, so a caller who asks for a thick frame gets a thin one with no sign that the request was dropped.

The null style is the worse half of the problem, because there the result is the opposite of what was asked. Windows gives PS_NULL the value 5, and a program selects such a pen precisely to fill a rectangle without a frame. At present `pen_style` holds 5 and is never consulted, so the frame appears in whatever colour was passed to CreatePen. The types header has PS_SOLID but no name for the null style, so I define the value as a local constant, `kPsNull`, and callers pass 5.

The rasteriser's header offers `draw_line`, `draw_framed_rect` and `fill_rect`, all with 64-bit coordinates and clipping to the surface. That is enough to build wide pens without touching the rasteriser. I put the logic in two helpers that take the pen record, `draw_pen_line` and `draw_pen_rect`, so that Rectangle and LineTo keep their present shape: look up the objects, check for the screen context, then hand the work over.

For a line I repeat the one-pixel line side by side, shifted across its longer axis. A mostly horizontal line is shifted in y and a steep one in x, and an exact diagonal counts as not steep. The shift runs from minus half the width upwards, so an even width puts its extra pixel on the smaller coordinate, which agrees with how `draw_line` settles ties. With a thickness of 1 the loop runs once with a shift of 0 and passes exactly the coordinates and colour that LineTo passes today.

Take a pen of width 4, a position of (0, 5) and a call to LineTo(10, 5). The present lines light columns 0 to 9 on row 5 only. Under the new ones the shifts are -2, -1, 0 and 1, so rows 3, 4, 5 and 6 are lit over the same columns. The end column 10 is still left out, which keeps the seam's rule that LineTo excludes its end point.

Windows draws wide solid lines with round caps and joins, and I do not copy that. Two wide lines that meet at a right angle can therefore leave a small notch at the outer corner, and a diagonal measures its width along one axis, so it looks somewhat thinner than a horizontal line. Stamping a disc at every step would fix both, but it would also paint past the end point and need a stepping loop of its own beside `draw_line`. The simpler form seems the right trade for a small feature, and a frame with clean corners comes from Rectangle anyway.

For a rectangle I treat the frame as the pen centred on the first and last column and row. The pen colour fills the outer area first, then the brush fills what lies inside the band. Take Rectangle(10, 10, 20, 16) with a pen of width 3. Today the frame sits on columns 10 and 19 and rows 10 and 15. With the new arithmetic the outer fill covers x from 9 up to but excluding 21 and y from 9 up to but excluding 17, and the brush covers x from 12 to 17 and y from 12 to 13.

If the same rectangle is drawn with the null pen, the present lines still draw the one-pixel frame. The new ones only call `fill_rect` with the brush, from (10, 10) up to but excluding (19, 15), which is 9 by 5 pixels. The missing last column and row look like an off-by-one error, but Windows documents a rectangle drawn with a null pen as one pixel smaller in each direction, so I say so in a comment to stop someone from correcting it.

One-pixel solid pens go straight to `draw_framed_rect` as before. The general formula gives the same areas for a thickness of 1, but keeping the existing call means ordinary frames do not depend on my arithmetic at all. The other path has to order the corners itself, since they may come in either order, and it returns early when the box has no width or no height. Without that return, a wide pen would paint a band around an empty rectangle.

CreatePen accepts any integer, so the width needs bounds somewhere. I apply them when drawing: anything below 1 counts as 1, which is what zero and negative widths draw today. The upper bound is twice `Surface::kMaxSide`, because a pen of that width centred on any visible point already reaches both edges of the largest surface. It also limits how often the line loop runs. Each repeated line probably clips cheaply when it lies off the surface, but that still has to be checked in the rasteriser.

The backend presents a picture when `changed` is set. The one-pixel frame presumably gets that flag from inside `draw_framed_rect`, but the header does not say whether `fill_rect` sets it too. I set it after my own fills. If `fill_rect` already does so, the assignment is redundant, and at worst a fill that lands outside the surface causes one extra present.

Tests should pin the two rectangles above pixel by pixel, including the pixels just outside the band, and the width-4 line together with its steep counterpart. I would also check that widths 0 and 1 draw the same picture, that swapped corners give the same wide frame, and that an empty rectangle with a wide pen leaves the surface alone. For the null pen, a LineTo must change no pixel and still return success, and MoveToEx must afterwards report the line's end as the previous position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +27,9 @@
 // COLORREF values. White and black read the same in either byte order.
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
+
+// The Windows value of PS_NULL, the style of a pen that leaves no mark.
+constexpr int kPsNull = 5;
 
 // The static colours every display keeps, which the default palette holds.
 constexpr PaletteEntry kDefaultPaletteEntries[] = {
@@ -49,8 +53,8 @@
   // "deleting" them does nothing.
   bool stock = false;
   std::vector<PaletteEntry> entries;   // palette
-  int pen_style = PS_SOLID;            // pen
-  int pen_width = 1;                   // pen
+  int pen_style = PS_SOLID;            // pen; all but kPsNull draw solid
+  int pen_width = 1;                   // pen; as given, see pen_thickness
   ColorRef colour = kBlack;            // pen, brush
   LogFontA logfont{};                  // font
   std::unique_ptr<RasterFont> raster;  // font; the stock one's on first use
@@ -73,6 +77,60 @@
   // The start of the next LineTo, moved by MoveToEx and by LineTo itself.
   Point position{0, 0};
 };
+
+// How many pixels wide the pen draws: at least one, and at most enough to cover the largest surface
+// from any point on it.
+int pen_thickness(const GdiObject& pen) {
+  return std::clamp(pen.pen_width, 1, 2 * Surface::kMaxSide);
+}
+
+// Repeats the one-pixel line side by side across its longer axis, centred on the ideal line. An
+// even thickness has its extra pixel on the side of the smaller coordinate.
+void draw_pen_line(Surface& surface, const GdiObject& pen, Point from,
+                   Point to) {
+  if (pen.pen_style == kPsNull) return;
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int thickness = pen_thickness(pen);
+  for (int i = 0; i < thickness; ++i) {
+    const std::int64_t shift = i - thickness / 2;
+    const std::int64_t shift_x = steep ? shift : 0;
+    const std::int64_t shift_y = steep ? 0 : shift;
+    draw_line(surface, from.x + shift_x, from.y + shift_y, to.x + shift_x,
+              to.y + shift_y, rgb_from_colorref(pen.colour));
+  }
+}
+
+// The frame is centred on the outermost pixels of `box`, so a wide pen reaches outside it. The
+// corners may come in either order.
+void draw_pen_rect(Surface& surface, const GdiObject& pen,
+                   std::uint32_t brush_rgb, const Rect& box) {
+  const std::uint32_t pen_rgb = rgb_from_colorref(pen.colour);
+  const int thickness = pen_thickness(pen);
+  if (pen.pen_style != kPsNull && thickness == 1) {
+    draw_framed_rect(surface, box.left, box.top, box.right, box.bottom, pen_rgb,
+                     brush_rgb);
+    return;
+  }
+  if (box.left == box.right || box.top == box.bottom) return;
+  const std::int64_t left = std::min(box.left, box.right);
+  const std::int64_t top = std::min(box.top, box.bottom);
+  const std::int64_t last_x = std::int64_t{std::max(box.left, box.right)} - 1;
+  const std::int64_t last_y = std::int64_t{std::max(box.top, box.bottom)} - 1;
+  if (pen.pen_style == kPsNull) {
+    // As on Windows, the last column and row stay unfilled without a pen.
+    fill_rect(surface, left, top, last_x, last_y, brush_rgb);
+  } else {
+    const std::int64_t before = thickness / 2;
+    const std::int64_t after = thickness - before;
+    fill_rect(surface, left - before, top - before, last_x + after,
+              last_y + after, pen_rgb);
+    fill_rect(surface, left + after, top + after, last_x - before,
+              last_y - before, brush_rgb);
+  }
+  surface.changed = true;
+}
 
 std::uintptr_t key_of(const void* handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
@@ -401,7 +459,7 @@
   if (faults_.fail("CreatePen")) return nullptr;
   GdiObject object;
   object.kind = Kind::pen;
-  // Style and width are stored, but Rectangle and LineTo read only the colour.
+  // Stored as given; the style and width are interpreted when the pen draws.
   object.pen_style = style;
   object.pen_width = width;
   object.colour = colour;
@@ -423,12 +481,11 @@
   const GdiObject* pen = state_->find(dc->pen);
   const GdiObject* brush = state_->find(dc->brush);
   if (pen == nullptr || brush == nullptr) return kFalse;
-  // Example: Rectangle(0, 0, 4, 3) puts the pen on rows 0 and 2 and columns 0 and 3, and the brush
-  // on (1, 1) and (2, 1).
+  // Example: Rectangle(0, 0, 4, 3) puts a one-pixel pen on rows 0 and 2 and columns 0 and 3, and
+  // the brush on (1, 1) and (2, 1).
   if (dc->target != nullptr)
-    draw_framed_rect(*dc->target, left, top, right, bottom,
-                     rgb_from_colorref(pen->colour),
-                     rgb_from_colorref(brush->colour));
+    draw_pen_rect(*dc->target, *pen, rgb_from_colorref(brush->colour),
+                  Rect{left, top, right, bottom});
   return kTrue;
 }
 
@@ -448,11 +505,11 @@
   if (dc == nullptr) return kFalse;
   const GdiObject* pen = state_->find(dc->pen);
   if (pen == nullptr) return kFalse;
-  // Example: from (0, 0), LineTo(4, 2) lights (0,0), (1,0), (2,1) and (3,1). At k=1 the rest is
-  // exactly half, so the tie goes down to 0, and the end point (4, 2) is left out.
+  // Example: from (0, 0) with a one-pixel pen, LineTo(4, 2) lights (0,0), (1,0), (2,1) and (3,1).
+  // At k=1 the rest is exactly half, so the tie goes down to 0, and the end point (4, 2) is left
+  // out.
   if (dc->target != nullptr)
-    draw_line(*dc->target, dc->position.x, dc->position.y, x, y,
-              rgb_from_colorref(pen->colour));
+    draw_pen_line(*dc->target, *pen, dc->position, Point{x, y});
   // The position moves even on the screen context, where nothing is drawn.
   dc->position = Point{x, y};
   return kTrue;
